The --help text states the default durations for --feed-ttl, --map-refresh and --satellite-refresh as numbers typed in by hand, duplicating the defaults in LiveConfig. Make the help take these three from the configuration, so that it cannot drift from the program. Today's output must stay identical.

usageText() writes 900, 10800 and 1200 inside its string literals. The values that actually apply are the member initialisers of LiveConfig: feedTtl, mapRefresh and satelliteRefresh. The two sets agree today, but nothing ties them together. The entry for --eumetsat-url just above already takes its default from defaultEumetsatUrl, so the durations are the odd ones out. If someone changed the initialiser of feedTtl to 600, the host would run with 600 while the help still said "(900)", and the compiler would not complain.

The three durations have no named constants like the URLs do, and introducing some would mean changing the configuration header as well. Constants local to the help would only move the second copy elsewhere. A default-constructed LiveConfig already holds the right numbers, so I create one at the top of usageText() and format its three fields with std::to_string. Building a small struct with a few strings costs nothing that matters for a help text. I considered generating these entries from a table of options, but their descriptions and line breaks differ, so that would add more machinery than it saves.

The wording and layout stay as they are. Each number sits in parentheses at the end of its line, so a value with more or fewer digits does not shift any column. With today's defaults, the --feed-ttl entry ends in "stays fresh (900)" both before and after. With an initialiser of 600, the present code still prints "(900)", while the new code prints "(600)". The object is a fresh one, so the help keeps showing the built-in defaults and not values given on the same command line. That matches usageText() taking no arguments.

A test should check that the help contains the three durations of a default LiveConfig, each next to its description and converted from the field, not typed in again. Comparing the whole text once with the present output would also confirm that the closing parentheses and newlines survive the split literals.

@@ -56,6 +56,9 @@
 }  // namespace
 
 std::string usageText() {
+    // A fresh configuration holds the default durations, so the help shows the values that
+    // apply when their options are not given.
+    const LiveConfig defaults{};
     return std::string(
                "Usage: nubivo-live-host [--port N] [--cache-dir DIR] [--forecast-url URL]\n"
                "                        [--geocoding-url URL] [--imagery-url URL]\n"
@@ -94,11 +97,17 @@
            "  --eumetsat-url URL   the Meteosat imagery service (" +
            defaultEumetsatUrl +
            ")\n"
-           "  --feed-ttl SECONDS   how long a place's weather stays fresh (900)\n"
+           "  --feed-ttl SECONDS   how long a place's weather stays fresh (" +
+           std::to_string(defaults.feedTtl) +
+           ")\n"
            "  --map-refresh SECONDS\n"
-           "                       how often a forecast map is rebuilt at most (10800)\n"
+           "                       how often a forecast map is rebuilt at most (" +
+           std::to_string(defaults.mapRefresh) +
+           ")\n"
            "  --satellite-refresh SECONDS\n"
-           "                       how often a satellite map is rebuilt at most (1200)\n"
+           "                       how often a satellite map is rebuilt at most (" +
+           std::to_string(defaults.satelliteRefresh) +
+           ")\n"
            "  --help               this text\n"
            "  --version            the program's version\n";
 }
